The pop-up menu's frame reuses the arrow colour, which is chosen to stand out on the combo box's own fill. When a theme's panel colour differs strongly from its control colour, the frame can almost vanish against the open list. On an opaque pop-up background, the frame should always be distinguishable. Frames that already stand out, and those over see-through backgrounds, should look as they do now.

In `applyTheme`, the arrow colour comes from `ColourContrast::arrowColourOn`, which gets `theme.controlBackground` and `theme.focusOutline`. The result is therefore suited to the box's fill. The pop-up, however, is filled with `theme.panelBackground`, and its frame is drawn in the same arrow colour with alpha set to 0.85. Nothing compares that colour with the fill it lands on, so the frame is sure to be visible only if the panel and control colours happen to be similar enough.

Take a theme with a white control background, a focus outline of 0xff003366 and a panel of 0xff11161d. The navy outline contrasts strongly with white, so `arrowColourOn` should keep it for the arrow. At 85% opacity over the dark panel, the same navy reaches a contrast ratio of only about 1.35, so the frame is nearly lost. With the new code, the frame is checked against 0xff11161d, fails the mark ratio of 3.0, and is moved towards white just far enough to reach it. By contrast, an arrow colour of 0xff69d2ff on that panel gives a ratio of about 8 at 85% opacity, so the frame keeps exactly that colour and alpha.

I make this choice when the menu paints, not in `applyTheme`. The arrow and the pop-up background can each be changed later through their own setters, and a frame colour computed with the theme would then be out of date. Choosing an arrow colour that suits both surfaces would also be wrong, because it would alter the arrow on a box where it already works. `ColourContrast::readableOn` fits the need: it judges a see-through colour by what it shows on the background, returns the preferred colour itself when that passes, and otherwise moves the shown colour only as far as necessary. I pass `minimumMarkRatio` because the frame is a mark, and the default text ratio of 4.5 would change more frames than it should.

`readableOn` expects an opaque background. For a transparent or partly transparent pop-up, what lies beneath is unknown while painting, so the frame stays the arrow colour at 85% opacity. The preset browser passes one panel colour as both the box and the pop-up background, and picks its arrow for that panel. The framework strokes arrows at 90% opacity, so an arrow that only just passes could fall slightly short at 85%, and its frame may then shift a little. A corrected frame is opaque, since the moved colour already includes the fill behind it.

A test should draw the navy case over the dark panel and check that an edge pixel reaches a ratio of about 3 against the fill, allowing for rounding. It should also confirm that the stored arrow colour is untouched, that a frame which already stands out keeps its colour, and that green over a transparent background still gives green at 85% opacity. The comment in `applyTheme` also needs to say that the frame only starts from the arrow colour.

@@ -26,8 +26,9 @@
     setColour (juce::ComboBox::backgroundColourId, theme.controlBackground);
     setColour (juce::ComboBox::outlineColourId, theme.controlOutline);
     setColour (juce::ComboBox::textColourId, theme.controlText);
-    // ColourContrast picks the arrow colour from the box fill and the focus outline; the pop-up's
-    // frame below reuses it.
+    // ColourContrast picks the arrow colour from the box fill and the focus outline, so it is
+    // suited to the box only. The pop-up's frame starts from it and is checked against the
+    // pop-up's own fill when the menu paints.
     setColour (juce::ComboBox::arrowColourId, ColourContrast::arrowColourOn (theme.controlBackground, theme.focusOutline));
     // The open list takes the panel colour, not the box's control colour.
     setColour (juce::PopupMenu::backgroundColourId, theme.panelBackground);
@@ -72,6 +73,24 @@
     setColour (juce::PopupMenu::textColourId, colour);
 }
 
+namespace
+{
+    // The colour of the pop-up's frame: the arrow colour at 85% opacity, or, where that would
+    // barely show on the pop-up's own fill, the nearest colour that stands out there.
+    juce::Colour popupFrameColour (juce::Colour arrow, juce::Colour popupBackground)
+    {
+        const auto frame = arrow.withAlpha (0.85f);
+
+        // A contrast ratio needs an opaque colour to measure against, and what lies beneath a
+        // see-through pop-up is not known here.
+        if (! popupBackground.isOpaque())
+            return frame;
+
+        // The frame is a mark, not text, so the ratio for marks is enough.
+        return ColourContrast::readableOn (popupBackground, frame, ColourContrast::minimumMarkRatio);
+    }
+} // namespace
+
 void TovrinComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto background = findColour (juce::PopupMenu::backgroundColourId);
@@ -83,8 +102,8 @@
         g.fillRect (0, 0, width, height);
     }
 
-    // A 1-pixel frame in the arrow colour at 85% opacity, drawn over the fill or on its own.
-    g.setColour (findColour (juce::ComboBox::arrowColourId).withAlpha (0.85f));
+    // A 1-pixel frame based on the arrow colour, drawn over the fill or on its own.
+    g.setColour (popupFrameColour (findColour (juce::ComboBox::arrowColourId), background));
     g.drawRect (0, 0, width, height, 1);
 }
 
